When EncodeFrame fails, its error does not say whether the topic, the event or the payload could not be written as JSON. The error text should name the failing part ahead of the existing reason, so the bad input can be found without guessing.

EncodeFrame writes topic, event and payload as three separate JSON texts through WriteJson, and returns the first failed result unchanged. The failure comes from a string that is not UTF-8, and its text describes only the offending byte. Since every part is written alone, that text is the same whichever part was bad, and the knowledge of which call failed is lost at the return.

I want to attach the part's name where that knowledge still exists. base::FailWrap already produces "context: cause" and keeps the original error as the cause, so I need no new error format. Wrapping inside WriteJson would be the wrong level: it takes only a value and does not know what role the value plays. The socket also calls WriteJson directly for the event and payload of a push, and those errors should keep their present text. A small local helper that calls WriteJson and wraps a failure keeps the three calls in EncodeFrame alike, and the early returns can stay as they are.

Take a topic holding the single byte 0xFF with a valid event and a null payload. nlohmann's reason is probably "invalid UTF-8 byte at index 0: 0xFF", and that is all EncodeFrame reports now. The same byte as the event gives the same text. With the wrapping, the first case reads "topic: invalid UTF-8 byte at index 0: 0xFF" and the second starts with "event: " instead. A bad string inside the payload starts with "payload: ", without saying which member held it.

The order of the checks stays, so if both topic and event are bad, the topic is the one named. Successful output does not change, because the helper returns the written JSON as it is. Code that compares Text() from EncodeFrame exactly would notice the prefix, while Error::Is still finds the bare reason through the cause. A test should pin the prefix for each of the three parts and check that Root() still carries the unprefixed reason.

@@ -85,6 +85,15 @@
   return text;
 }
 
+// The JSON text of one part of a frame. A failure reads "<part>: <reason>": the parts are written
+// separately, so the reason alone does not tell which of them was bad.
+base::Result<std::string> WritePart(std::string part, const Json& value) {
+  auto json = WriteJson(value);
+  // The reason stays reachable as the cause of the wrapped error.
+  if (!json) return base::FailWrap(std::move(part), std::move(json).error());
+  return json;
+}
+
 }  // namespace
 
 std::optional<Frame> DecodeFrame(std::string_view text) {
@@ -134,11 +143,12 @@
 base::Result<std::string> EncodeFrame(std::string_view join_ref, std::string_view ref,
                                       std::string_view topic, std::string_view event,
                                       const Json& payload) {
-  auto topic_json = WriteJson(Json(topic));
+  // The first part that cannot be written ends the encoding, and the error names it.
+  auto topic_json = WritePart("topic", Json(topic));
   if (!topic_json) return topic_json;
-  auto event_json = WriteJson(Json(event));
+  auto event_json = WritePart("event", Json(event));
   if (!event_json) return event_json;
-  auto payload_json = WriteJson(payload);
+  auto payload_json = WritePart("payload", payload);
   if (!payload_json) return payload_json;
   // References are copied without escaping, so callers must pass decimal digits or nothing.
   return AssembleFrame(join_ref, ref, *topic_json, *event_json, *payload_json);
